Blanks typed around a name in the editor spoil the reply. A conference name with a space before or after it matches no conference of the same name, and the addressee and sender are stored with their surrounding blanks. Such blanks should not matter: the conference should be found, and both names stored without them. A name that matches today must still give the same conference.

conferenceNumber compares names only after toUpper(), both in the check of the kept number and in the loop over conferences.entries(). Case is therefore ignored, but a blank counts as a character of the name. buildParts has the same weakness on the storing side: part.to and part.from are draft.to.toUpper() and draft.from.toUpper(), so blanks around either name go into the record. These are all names a person types, and a stray blank at the end of one is hard to see.

Take a list where conference 5 is "General". Typing "General " makes wanted "GENERAL ", which differs from "GENERAL", so the result is std::nullopt even when kept is 5. Likewise, a draft addressed to " sysop " is stored with to set to " SYSOP ". After the change the first input gives 5 and the second is stored as "SYSOP". A mail door may well compare the addressee literally, so the padded form risks a message that its reader never gets announced.

The obvious fix is to trim only the typed name, but that would break a conference whose own name carries a blank: "Main " matches itself today and would stop doing so. Trimming both sides in a single pass is also not quite right. With 3 named "Main " and 5 named "Main", typing "main" gives 5 today, and a single trimmed pass would give 3. So I search twice with the same rules. The first pass compares names exactly as now, and only if it finds nothing does the second compare them trimmed. Every name that finds a conference today therefore keeps its number, including the preference for kept.

Both passes share one search that takes the form in which names are compared, so the kept check and the skipping of negative numbers hold in the second pass too, and a padded name still cannot pick a reserved conference. A name of only blanks needs its own stop before the second pass: trimmed, it is empty and would match a conference with an empty name, which nobody meant to choose. An empty name against an empty entry still matches in the first pass, as it does now.

For the record, to and from use the same trimmed, upper-case form. Blanks inside a name stay, and a sender of only blanks becomes empty. I leave the subject as typed, because it is free text rather than a name that has to match. Tests should pin down "General " with and without a kept number, the "Main " and "Main" pair, a blank-only name beside an unnamed conference, a padded name of a reserved conference, and padded to and from values in every part from buildParts. EditorWindow gets its number from conferenceNumber, and save builds its records through buildParts, so neither needs a different call.

@@ -28,15 +28,29 @@
     return Missing::Nothing;
 }
 
-std::optional<int> MessageSaver::conferenceNumber(
-    const store::ConferenceList &conferences, const QString &name, std::optional<int> kept)
+namespace {
+
+QString upperName(const QString &name)
 {
-    const QString wanted = name.toUpper();
+    return name.toUpper();
+}
+
+// Upper case as well, without the blanks around the name.
+QString trimmedUpperName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The conference whose name equals `name` when both are put in the given form.
+std::optional<int> findConference(const store::ConferenceList &conferences, const QString &name,
+    std::optional<int> kept, QString (*form)(const QString &))
+{
+    const QString wanted = form(name);
     // The kept number wins while its entry still has the typed name, so of two same-named
     // conferences the message stays with the one it had.
     if (kept && *kept >= 0) {
         const int index = conferences.indexOfConference(*kept);
-        if (index >= 0 && conferences.at(index).name.toUpper() == wanted)
+        if (index >= 0 && form(conferences.at(index).name) == wanted)
             return kept;
     }
     for (const store::ConferenceEntry &entry : conferences.entries()) {
@@ -44,10 +58,24 @@
         // -2.
         if (entry.number < 0)
             continue;
-        if (entry.name.toUpper() == wanted)
+        if (form(entry.name) == wanted)
             return entry.number;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> MessageSaver::conferenceNumber(
+    const store::ConferenceList &conferences, const QString &name, std::optional<int> kept)
+{
+    // A name that matches with its blanks goes first, as two names may differ in them only.
+    if (const auto number = findConference(conferences, name, kept, upperName))
+        return number;
+    // Only blanks name no conference, not even one without a name.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return findConference(conferences, name, kept, trimmedUpperName);
 }
 
 QList<store::MessageRecord> MessageSaver::buildParts(const Draft &draft, int conference,
@@ -70,8 +98,8 @@
         // A dateValue of "12-24-96 18:05" gives date "12-24-96" and time "18:05".
         part.date = draft.dateValue.left(8);
         part.time = draft.dateValue.mid(9, 5);
-        part.to = draft.to.toUpper();
-        part.from = draft.from.toUpper();
+        part.to = trimmedUpperName(draft.to);
+        part.from = trimmedUpperName(draft.from);
         part.subject = draft.subject;
         part.referenceNumber = numeric ? reference : 0;
         part.text = body;
